The error tests should check that a failure arrives whole when it is passed along. Where a failure goes through a copied Status, a Result made from a failed Status, or the two macros, the cases compare only the message text. Callers are meant to branch on the kind of an error, and they also read its status code and its cause. A regression that kept the text but dropped those parts would pass unnoticed. Please cover the kind, code and cause along these paths, including a failure from a function whose value can't be copied, and keep the existing checks.

The rule in the error header is that code branches on kinds, never on message texts. The cases that follow a failure from one holder to the next do the opposite of what that rule suggests. After the original Status is overwritten, the copy is checked with `copy.message()` against "disk full". The Result built from a failed Status is checked with `from_failed.error().message()` against "no session". The macro table compares `got.error().message()` with a column of texts.

The text is the one part of an Error that survives almost any mistake. An Error also has a code, a kind and a cause, and `code()` and `kind()` search along the causes when the outer error has none of its own. If some step rebuilt the error from its message, the text would still be right, while the kind would read as `kOther`, the code as 0 and the cause as null. The callers that suffer are exactly those that follow the rule and branch on the kind.

Take the macro table with the input 6. The first halving gives 3, and the second call to `Half` fails with "odd". Suppose `FL_ASSIGN_OR_RETURN` returned a new Error made from the message alone. Under the present lines, the row compares "odd" with "odd" and the steps with "checked" and "halved", so it passes. The present `Error("odd")` has neither a kind nor a code, so even an extra check in the loop would have nothing to detect.

So the sources of failure need something to lose. I let `FailWhen` fail with code 21 and kind `kCancelled`, and `Half` with code 33 and kind `kRefused`, while their texts stay "failed" and "odd". The table then gets a column for the kind and one for the code. With the same faulty macro, the row for 6 would compare `kOther` with `kRefused` and 0 with 33, and both comparisons would fail. With the macro as it is, they match, because it returns `tmp.error()` itself.

The two sources get different values on purpose. If both failed with the same kind and code, the new columns would show only that some failure came back whole, not which one. The text column separates them already, and the new columns should do so too. The numbers 21 and 33 mean nothing beyond this table.

The row that succeeds needs values in the new columns as well. I use `kOther` and 0, and the loop substitutes the same two values when `got.ok()` is true. That follows the existing line, which puts the value or the error text into one column. It also avoids calling `error()` on a successful Result, which would throw from `std::get`. A row that succeeds where it should fail therefore still shows up as a mismatch.

The table alone is not enough, because its errors have no cause. The harder case is a wrapped error whose wrapper has only a prefix, with the code and the kind one level down. I add `LinkLost()`, which wraps "link lost" with the prefix "publish: " and puts code 0x80050000 and kind `kUnavailable` on the inner error. If the link to the cause is lost anywhere, the code and the kind vanish with it, although the message still reads "publish: link lost".

Its counterpart is `ExpectLinkLost`, which checks the message, the code, the kind and the cause's own message. I could repeat these checks in each test, but then one path would sooner or later get fewer checks than the others, which is the weakness I want to remove. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. It uses `ASSERT_NE` on the cause before dereferencing it, so a missing cause gives a failed check rather than a crash.

An alternative is an equality operator on Error. That would belong in the header, it would have to decide whether causes compare by value or by identity, and it would serve only tests. Comparing the address of the error is no better. Copies of a Status share one object, but `Result` stores its own Error by value, so an address check would fail on a correct conversion. Checking the parts that a caller can read is the right level.

For Status, the new case builds one from `LinkLost()`, checks it, copies it, overwrites the original with `OkStatus()` and checks the copy. The existing case already shows that the text outlives the original. The new one shows that the cause does as well, and that matters because the cause is held by a pointer of its own.

For Result, the new case follows one failure through the conversions in turn: into a `Result<int>`, out through `status()`, and from that Status into a `Result<std::string>`. The comment beside `from_failed` says that a failed Status carries its error over, and this makes the check as strong as that sentence. The value type changes along the way because a caller that passes a failure up usually returns something else. I assert that each holder has failed before reading its error, since `error()` on a successful Status dereferences a null pointer.

The macros get the same treatment through a short chain of functions. `ReadLink` returns the failure as a Result, and `CheckLink` turns it into a Status with `FL_ASSIGN_OR_RETURN`. `ConfirmLink` passes that Status on with `FL_RETURN_IF_ERROR`, and `DescribeLink` does the same from a function that returns `Result<std::string>`. `Quarter` returns a `Result<int>`, so the chain adds enclosing functions that return a plain Status. The test checks the error after each of the three functions that use a macro, so the label of the first failed check names the step that lost something.

The move-only case exercises only success today: `make` returns a pointer to 4 and `use` dereferences it. Its failure path deserves a check, because `tmp` then holds an Error in place of a value that can't be copied. I give both lambdas a `fail` parameter. `use(false)` must still give 4, and `use(true)` must return the whole `LinkLost()` error.

Nothing outside the tests has to change, because the header already copies whole Error objects on these paths. The new checks should therefore pass as the program stands, and their job is to hold that behaviour in place. The code column is a `uint32_t`, the type that `code()` returns, so I include `<cstdint>` directly instead of relying on the header to bring it in. The existing texts, step lists and assertions keep their expected values.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace fl {
 namespace {
+
+// A failure that fills every part of an Error. The code and the kind sit on the cause, so a step
+// that loses the cause loses them too, though the message still reads the same.
+Error LinkLost() {
+  return Error::Wrap("publish: ",
+                     Error::WithCode(0x80050000u, ErrorKind::kUnavailable, "link lost"));
+}
+
+// Expects `error` to be LinkLost() with no part missing. `where` names the step in the output.
+void ExpectLinkLost(const char* where, const Error& error) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(error.message(), "publish: link lost");
+  EXPECT_EQ(error.code(), 0x80050000u);
+  EXPECT_EQ(error.kind(), ErrorKind::kUnavailable);
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), "link lost");
+}
 
 // Each Wrap puts its prefix in front of the whole message of its cause, so two wraps give
 // "handshake: read: node unknown". The cause keeps its own shorter text. Neither wrapper sets a
@@ -62,6 +80,18 @@
   EXPECT_EQ(copy.message(), "disk full");
 }
 
+// Callers branch on the kind, not on the text, so a Status must hold more than the message.
+TEST(StatusTest, KeepsTheWholeError) {
+  Status failed = LinkLost();
+  ASSERT_FALSE(failed.ok());
+  ExpectLinkLost("original", failed.error());
+
+  Status copy = failed;
+  failed = OkStatus();
+  ASSERT_FALSE(copy.ok());
+  ExpectLinkLost("copy", copy.error());
+}
+
 TEST(ResultTest, ValueErrorAndStatus) {
   Result<std::string> value = std::string("mais");
   ASSERT_TRUE(value.ok());
@@ -85,6 +115,22 @@
   EXPECT_EQ(from_failed.error().message(), "no session");
 }
 
+// One failure goes into a Result, out as a Status and into a Result of another type, as it does
+// when callers pass it up. Each holder must still have all of it.
+TEST(ResultTest, KeepsTheWholeErrorAcrossConversions) {
+  Result<int> direct = LinkLost();
+  ASSERT_FALSE(direct.ok());
+  ExpectLinkLost("result from error", direct.error());
+
+  Status status = direct.status();
+  ASSERT_FALSE(status.ok());
+  ExpectLinkLost("status from result", status.error());
+
+  Result<std::string> converted = status;
+  ASSERT_FALSE(converted.ok());
+  ExpectLinkLost("result from status", converted.error());
+}
+
 // A Result made from a successful Status has no value to give: it must report
 // a failure, not hand out a value that was never built.
 TEST(ResultTest, MadeFromASuccessfulStatusIsAFailure) {
@@ -96,12 +142,16 @@
   EXPECT_FALSE(result.status().ok());
 }
 
-Status FailWhen(bool fail) { return fail ? Status(Error("failed")) : OkStatus(); }
+// FailWhen and Half fail with different kinds and codes, so that the cases below can tell whose
+// error came back and whether it came back whole.
+Status FailWhen(bool fail) {
+  return fail ? Status(Error::WithCode(21, ErrorKind::kCancelled, "failed")) : OkStatus();
+}
 
 // Fails on odd input, which lets the cases below choose the stage that stops: 12 passes twice, 6
 // fails on the second call, 5 on the first.
 Result<int> Half(int n) {
-  if (n % 2 != 0) return Error("odd");
+  if (n % 2 != 0) return Error::WithCode(33, ErrorKind::kRefused, "odd");
   return n / 2;
 }
 
@@ -127,12 +177,14 @@
     int n;
     bool fail_first;
     std::string want;  // the value in decimal, or the error text
+    ErrorKind kind;    // kOther on success
+    uint32_t code;     // 0 on success
     std::vector<std::string> steps;
   } cases[] = {
-      {"all pass", 12, false, "3", {"checked", "halved", "quartered"}},
-      {"status fails", 12, true, "failed", {}},
-      {"first result fails", 5, false, "odd", {"checked"}},
-      {"second result fails", 6, false, "odd", {"checked", "halved"}},
+      {"all pass", 12, false, "3", ErrorKind::kOther, 0u, {"checked", "halved", "quartered"}},
+      {"status fails", 12, true, "failed", ErrorKind::kCancelled, 21u, {}},
+      {"first result fails", 5, false, "odd", ErrorKind::kRefused, 33u, {"checked"}},
+      {"second result fails", 6, false, "odd", ErrorKind::kRefused, 33u, {"checked", "halved"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +193,9 @@
     // Value and error text share one column, so a row that succeeds where it should fail shows up
     // as a text mismatch.
     EXPECT_EQ(got.ok() ? std::to_string(*got) : got.error().message(), c.want);
+    // An error rebuilt from its text alone would pass the line above and fail these two.
+    EXPECT_EQ(got.ok() ? ErrorKind::kOther : got.error().kind(), c.kind);
+    EXPECT_EQ(got.ok() ? 0u : got.error().code(), c.code);
     EXPECT_EQ(steps, c.steps);
   }
 }
@@ -148,12 +203,56 @@
 // unique_ptr can't be copied, so this compiles only if the macro moves the value out of the
 // Result.
 TEST(MacrosTest, AssignOrReturnMovesMoveOnlyValues) {
-  auto make = []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(4); };
-  auto use = [&]() -> Result<int> {
-    FL_ASSIGN_OR_RETURN(std::unique_ptr<int> p, make());
+  auto make = [](bool fail) -> Result<std::unique_ptr<int>> {
+    if (fail) return LinkLost();
+    return std::make_unique<int>(4);
+  };
+  auto use = [&](bool fail) -> Result<int> {
+    FL_ASSIGN_OR_RETURN(std::unique_ptr<int> p, make(fail));
     return *p;
   };
-  EXPECT_EQ(*use(), 4);
+  EXPECT_EQ(*use(false), 4);
+
+  // The failure of such a Result comes through whole as well.
+  Result<int> failed = use(true);
+  ASSERT_FALSE(failed.ok());
+  ExpectLinkLost("move-only result", failed.error());
+}
+
+// The functions below hand one failure up, each to the next, through both macros.
+Result<int> ReadLink() { return LinkLost(); }
+
+// From a Result to a Status.
+Status CheckLink() {
+  FL_ASSIGN_OR_RETURN(int state, ReadLink());
+  return FailWhen(state != 0);
+}
+
+// From a Status to a Status.
+Status ConfirmLink() {
+  FL_RETURN_IF_ERROR(CheckLink());
+  return OkStatus();
+}
+
+// From a Status to a Result.
+Result<std::string> DescribeLink() {
+  FL_RETURN_IF_ERROR(ConfirmLink());
+  return std::string("up");
+}
+
+// Checked after every function, so the first label that fails names the step that lost a part.
+TEST(MacrosTest, PassTheWholeErrorUp) {
+  Status checked = CheckLink();
+  ASSERT_FALSE(checked.ok());
+  ExpectLinkLost("result to status", checked.error());
+
+  Status confirmed = ConfirmLink();
+  ASSERT_FALSE(confirmed.ok());
+  ExpectLinkLost("status to status", confirmed.error());
+
+  Result<std::string> described = DescribeLink();
+  ASSERT_FALSE(described.ok());
+  ExpectLinkLost("status to result", described.error());
 }
 
 }  // namespace
